The old-projects check at close-down offers projects that it should leave alone. A project with stored fields that could not be read is still judged by its start date, so an unreadable date can pass for a very old one. A project already flagged as archived can be offered again. A project that was never saved can be chosen although the session's own archiving has no row to move, so the choice has no effect. Offer none of these. A caller that brings its own archiving still decides about unsaved projects itself. Readable, saved, open projects keep the present age rule.

The loop in Run decides which projects the user sees. It truncates now to today, truncates each project's GetStartDatum, and adds the project to kandidaten when the start is not after today and DaysBetween reaches settings_.minimumLeeftijd. The start date is the only property of the project that this loop looks at. That is enough for a healthy, stored, open project, but it says nothing about whether the date can be trusted or whether archiving the project makes sense.

The first weak case is a project with unreadable stored fields. TProject keeps a message for each such field in OnleesbareVelden, and a project with any of them opens read-only and is never saved over its stored row. If the start date is the field that failed, GetStartDatum probably still answers the member's initial value, which is 0. The loop cannot tell that 0 from a real date, and it reads it as a start more than a century ago.

Take now as 45000.7 and minimumLeeftijd as 100. Under the present lines, a project whose start date could not be read and stands at 0 gives start 0 and today 45000. The first comparison holds, DaysBetween gives 45000, and the project becomes a candidate. Under the new lines LeeftijdInDagen sees that OnleesbareVelden is not empty and answers no age, so IsKandidaat answers false and the project is not offered.

The second weak case is a project that is already archived. The comment in MoveToArchief explains that the objects are flagged so that a later save cannot take them out of the archive again, which means they are expected to live on after the move. The close-down can also be refused by the user and run anew later. If the check is due again by then, the same flagged object can come back from the session's list, and the present loop offers it a second time because it never asks IsInArchief.

The third weak case is a project that was never saved. GetOpgeleverdeProjecten adds every project in state 2 and every IsRegiewerk project without looking at its id. MoveToArchief, however, only calls SetInArchief on projects whose GetID is not -1. A user can therefore tick an unsaved project in the dialog and confirm, and that project is left as it was. The two methods disagree about what can be archived, and the user is the one who notices.

For that case, take a project with id -1, state 2 and start date 44800 at the same now, with no replacement archive. At present GetOpgeleverdeProjecten lists it, its age is 200 days, and it is offered, but the flag is then skipped. With the new lines KanNaarArchief answers false, so the project does not reach Run at all. The close-down runs its saves after this check, so once such a project has been stored it can be offered at a later close-down.

I put the age and archive rules at the level of Run, in small functions in the unnamed namespace. They hold for any TOudeProjectenSession, including one whose candidates come from a caller, because an unreadable date is meaningless whoever supplies the project. LeeftijdInDagen returns std::optional<int>, since a missing age is a different thing from a small one. A special number such as -1 would work with today's comparison, but it would rely on minimumLeeftijd always being positive.

The rule about rows belongs in TSessionOudeProjecten instead. Only that class knows whether the chosen projects go to the data layer or to naarArchief_. If Run rejected every project with id -1, a caller with its own archive would suddenly lose projects that it handles today. KanNaarArchief therefore accepts everything when naarArchief_ is set, and asks HeeftRij otherwise. This matters in practice, because the test in oudeProjectenForms_test.cpp replaces only the archiving and leaves the candidate source empty.

The alternative for unsaved projects is to flag them anyway, or to save them on the spot so that they have a row. Flagging would rest on a later save carrying the flag along, and saving inside the check would move work forward that the close-down does on its own, with its own failure handling. Not offering the project is the smaller promise, and it keeps the dialog honest: what the user can tick is something that the session's own archiving can move.

GetOpgeleverdeProjecten now first fills a local list, gevonden, from either opgeleverd_ or the session, and then copies what KanNaarArchief accepts. That gives one filter for both sources, so a caller's list combined with the session's own archiving follows the same rule. The supplied function still receives an empty list to fill, just as Run gives it one now. The session's part moves into GetSessieProjecten, which keeps the early return without a data layer and the same test for state 2 or IsRegiewerk.

MoveToArchief keeps its check on the id, expressed through HeeftRij. With the filter in place a chosen project should normally have a row, yet the list comes back from the user interface, so I prefer to leave the check where it is. Using the same function in both methods means that they cannot drift apart again over what counts as a stored project.

The boundaries of the age rule must not move. At today 45000, a start of 44900.3 truncates to 44900, gives 100 days and is still offered, while 44901 gives 99 and is not. A start after today has no age, as now. A NaN start compares false and was already refused, and I write the condition as a negated start <= today so that this stays true. A readable date that is simply 0 keeps its present treatment, because I only distrust a date when the project itself reports unreadable fields.

I skip a project for any unreadable field and not just for the start date. OnleesbareVelden holds finished messages, and searching those texts for a field name would be fragile. The cost is that a project with, say, an unreadable amount is not offered although its date is fine. That seems right for a project that is read-only until someone looks at it, and it simply stays among the open projects. The order of the remaining candidates is the order of alle, so the dialog receives them in the same sequence as before.

Tests should give the handler a delivered project with a MeldOnleesbaar message and an old start date, and one with SetInArchief(true), next to a healthy project, and expect only the healthy one in the offer. They should also pin the ages of 99 and 100 days. For the session's check, an unsaved project should be absent with the default archiving and present when the caller supplies its own. If only rejected projects remain, kandidaten is empty and Run answers 0 without opening the dialog.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "classes/ports/baseSessionUIu.h"
 #include "DataAccess/kluisData.h"
@@ -26,6 +27,47 @@
 void WriteLittleEndian(TOldPrjsBlock& block, size_t offset, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     block[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Whether the project is stored: one that was never saved has no row to move
+// to the archive.
+bool HeeftRij(TProject& project) {
+  return project.GetID() != -1;
+}
+
+// The projects the check is about: delivered (state 2) or time and material.
+bool IsOpgeleverdOfRegie(const TProject& project) {
+  return project.GetProjectState() == 2 || project.IsRegiewerk();
+}
+
+// The project's age in whole days since its start date. A start date after
+// today is no age at all. Neither has a project an age when stored fields of
+// it could not be read: the start date may be one of them, and what stands in
+// its place can pass for a very old date.
+std::optional<int> LeeftijdInDagen(const TProject& project, TDateTime today) {
+  if (!project.OnleesbareVelden().empty()) return std::nullopt;
+  TDateTime start = std::trunc(project.GetStartDatum());
+  // Written this way round for a NaN date, which compares false.
+  if (!(start <= today)) return std::nullopt;
+  return int(DaysBetween(today, start));
+}
+
+// Whether the check offers the project: old enough and not archived yet (the
+// object of an archived project can live on while the program runs).
+bool IsKandidaat(const TProject& project, int minimumLeeftijd, TDateTime today) {
+  if (project.IsInArchief()) return false;
+  std::optional<int> leeftijd = LeeftijdInDagen(project, today);
+  return leeftijd.has_value() && *leeftijd >= minimumLeeftijd;
+}
+
+// Adds to kandidaten the projects of alle that the check offers, in the same
+// order.
+void VerzamelKandidaten(TProjectList& alle, int minimumLeeftijd, TDateTime today,
+                        TProjectList& kandidaten) {
+  for (int i = 0; i < alle.Count(); ++i) {
+    TProject* p = alle.Get(i);
+    if (IsKandidaat(*p, minimumLeeftijd, today)) kandidaten.Add(p);
+  }
 }
 
 }  // namespace
@@ -81,13 +123,7 @@
 
   TProjectList alle, kandidaten;
   session_.GetOpgeleverdeProjecten(alle);
-  TDateTime today = std::trunc(now);
-  for (int i = 0; i < alle.Count(); ++i) {
-    TProject* p = alle.Get(i);
-    TDateTime start = std::trunc(p->GetStartDatum());
-    // A start date after today is no age at all.
-    if (start <= today && DaysBetween(today, start) >= settings_.minimumLeeftijd) kandidaten.Add(p);
-  }
+  VerzamelKandidaten(alle, settings_.minimumLeeftijd, std::trunc(now), kandidaten);
   if (kandidaten.Count() == 0) return 0;
 
   ZYL_ASSERT(gSessionUI != nullptr, "geen gebruikersinterface om oude projecten aan te bieden");
@@ -127,11 +163,15 @@
   }
 
   void GetOpgeleverdeProjecten(TProjectList& list) override {
-    if (opgeleverd_) return opgeleverd_(list);
-    if (session_.Data() == nullptr) return;
-    for (int i = 0; i < session_.ProjectCount(); ++i) {
-      TProject* p = session_.GetProject(i);
-      if (p->GetProjectState() == 2 || p->IsRegiewerk()) list.Add(p);
+    TProjectList gevonden;
+    if (opgeleverd_)
+      opgeleverd_(gevonden);
+    else
+      GetSessieProjecten(gevonden);
+    // Only what MoveToArchief can move is worth offering.
+    for (int i = 0; i < gevonden.Count(); ++i) {
+      TProject* p = gevonden.Get(i);
+      if (KanNaarArchief(*p)) list.Add(p);
     }
   }
 
@@ -142,10 +182,24 @@
     // The objects say what their rows say, so that a later save of one of
     // them cannot take it out of the archive again.
     for (int i = 0; i < projecten.Count(); ++i)
-      if (projecten.Get(i)->GetID() != -1) projecten.Get(i)->SetInArchief(true);
+      if (HeeftRij(*projecten.Get(i))) projecten.Get(i)->SetInArchief(true);
   }
 
  private:
+  // The session's own delivered and time-and-material projects; none without
+  // a data layer.
+  void GetSessieProjecten(TProjectList& list) {
+    if (session_.Data() == nullptr) return;
+    for (int i = 0; i < session_.ProjectCount(); ++i) {
+      TProject* p = session_.GetProject(i);
+      if (IsOpgeleverdOfRegie(*p)) list.Add(p);
+    }
+  }
+
+  // A caller's own archive decides for itself what it takes; the session's
+  // own archiving needs a stored project.
+  bool KanNaarArchief(TProject& project) const { return naarArchief_ || HeeftRij(project); }
+
   TZylSession& session_;
   std::function<void(TProjectList&)> opgeleverd_, naarArchief_;
 };
